The restart notice after Preferences appears even when a restart would change nothing. If a user changes one of the settings that wait for the next start, presses OK, then reopens the sheet in the same session and puts the old value back, the second OK announces a restart again, although the program already runs with that value. The notice should appear only when an OK changes such a setting to something other than what the program is running with. The first opening in a session, the redraw of the pictures and the results of `NeedsRestart` must stay as they are.

`RunPreferencesSheet` copies the settings into `before`, runs the sheet, copies them again into `after`, and shows the restart notice when `NeedsRestart(before, after)` is true. That function is true as soon as one of five values differs between the two copies: `statBarOldStyle`, `userKeyFile`, `userPresetFile`, `temporaryFolder` or `overrideTemporaryFolder`. The comparison therefore says what this one visit to the sheet changed. It does not say whether the result differs from what the program is running with.

Those two questions have the same answer only while no earlier OK in the session has touched these values. The header of this command describes them as values that take effect only at the next start, so an accepted change leaves the running program on the old value while the stored setting moves on. From then on `before` holds the stored value, not the running one, and a comparison against it can announce a restart that has no effect.

Take `userKeyFile` going from 0 to 1 in a first visit and back to 0 in a second. Under the present lines the first OK compares 0 with 1 and shows the notice, which is right. The second OK compares 1 with 0, finds a difference and shows the notice again, although the program has been running with 0 all along. With a remembered running value of 0, the first OK still gives the notice, because 1 differs from both the previous and the running value. The second gives none, because 0 equals the running value.

So I need a third copy that stands for the running values. I take it at the first opening of the sheet, before `sheet.Run`, and keep it for the life of the process in a function-local static. At that moment no page has yet written anything through this command, so the copy should match what the program started with. If some other code changes one of these values before the first opening, the copy would include that change. Even then the first opening behaves as it does today, because `running` and `before` hold the same values there.

The obvious short solution is to keep both whole-snapshot comparisons and require `NeedsRestart(before, after) && NeedsRestart(running, after)`. I reject it because the two calls can be satisfied by different fields. Suppose the first OK changes `userKeyFile` and `overrideTemporaryFolder` from 0 to 1, and the second puts only `overrideTemporaryFolder` back to 0. The first comparison is true because of the override switch, and the second is true because of the key file, so the notice would appear for a visit that only withdrew a change.

The test therefore has to be made per value: this OK changed it, and the new value is not the running one. In the example just given, `overrideTemporaryFolder` fails the second half because 0 is the running value, and `userKeyFile` fails the first half because it is 1 before and after. No notice appears. The key file still waits for the next start, but the earlier OK already dealt with that. A small template can express the rule for both the integers and the `String`, since the present code already compares both kinds with `!=`.

Comparing only `running` with `after` would be simpler still, but it is wrong in the other direction. Once one setting waits for the next start, every later OK would bring the notice back, even one that only altered a checkerboard colour. Today such an OK shows no notice, because the five values are equal in `before` and `after`, and I want to keep that.

`NeedsRestart` and `ChangesDisplay` are declared in the header and checked by the preferences tests, so their signatures and results have to stay. I do not want a second list of the five fields next to the one in `NeedsRestart`, because a setting added later could then be missed in one of them. Instead `NeedsRestart` passes `before` as both the running and the earlier copy to the shared function. For each field the rule then becomes "differs from `before`" stated twice, which is exactly the present result. A new temporary folder still counts while the override switch is 0 both times.

The order inside `RunPreferencesSheet` matters. The pages write straight into the live settings, so taking the running copy after the sheet returned would record the new values on the first visit and suppress a justified notice. It has to be taken next to `before`. This also covers a first visit that ends in Cancel: the copy exists by then, and the pages write on OK only, so a later visit still compares against the right values. The display comparison and the call to `RedrawPictures` need no third copy, because the redraw follows the same OK and nothing about it waits for a restart.

Moving on to a third value still gives a notice. If `temporaryFolder` goes from `C:\A` to `C:\B` and in a later visit to `C:\C`, the last value differs from both the previous and the running one, so the user is told again, as today. Returning to `C:\A` is silent, and choosing `C:\B` once more after that shows the notice, because that change again waits for the next start. The arguments of the message box do not change.

The existing checks on `NeedsRestart` should pin down that sharing the field list alters nothing. A further test would drive the command twice in one process: change a value and accept, then restore it and accept, and expect one notice. The mixed case with two values deserves its own test, since it separates the per-value rule from the whole-snapshot one. Such tests probably need a stand-in for the modal sheet, and they have to allow for the running copy persisting from the first opening in the process.

@@ -1,8 +1,11 @@
 /*
  * Runs the Preferences sheet and works out afterwards what the user's changes call for. The pages
  * write straight into the live settings, so the values of interest are copied before the sheet
- * opens and again after OK, and the two copies are compared. One comparison decides on the restart
- * notice, the other on redrawing the pictures and colour panels; both can apply after the same OK.
+ * opens and again after OK, and the two copies are compared. A third copy, kept from the first
+ * opening of the sheet, stands for the values the program runs with until its next start. The
+ * restart notice is for a value that this OK changed to something other than the running one. The
+ * pictures and colour panels are redrawn on any change of the values they are drawn with. Both can
+ * apply after the same OK.
  */
 #include "app/dialogs/preferences/PreferencesCommand.h"
 
@@ -23,6 +26,14 @@
 constexpr UINT kTitleText = 5033;
 constexpr uint32_t kRestartBox = 16408;
 constexpr uint32_t kRestartFlags = 5;
+
+// Whether one value newly waits for the next start: this OK changed it, and the program runs with
+// something else. A value put back to the running one waits for nothing. One that this OK left
+// alone may still wait, but the OK that changed it has dealt with the notice.
+template <typename Value>
+bool StartsWaiting(const Value& running, const Value& before, const Value& after) {
+  return after != before && after != running;
+}
 
 // Every picture window shows the new checkerboard at once.
 void RedrawPictures(AnimFrame& frame) {
@@ -47,6 +58,27 @@
   }
 }
 
+// The values the program runs with, copied on the first call and kept until the program ends. The
+// first call has to come before the sheet first opens: the pages overwrite the settings, while the
+// running program stays with the old values.
+const PreferenceSnapshot& RunningValues(const PreferenceTargets& targets) {
+  static const PreferenceSnapshot running = TakePreferenceSnapshot(targets);
+  return running;
+}
+
+// The one list of the values that take effect at the next start. Each value is judged by itself:
+// comparing whole snapshots would let one value that was put back and another that has been waiting
+// since an earlier OK add up to a notice.
+bool AnyStartsWaiting(const PreferenceSnapshot& running, const PreferenceSnapshot& before,
+                      const PreferenceSnapshot& after) {
+  return StartsWaiting(running.statBarOldStyle, before.statBarOldStyle, after.statBarOldStyle) ||
+         StartsWaiting(running.userKeyFile, before.userKeyFile, after.userKeyFile) ||
+         StartsWaiting(running.userPresetFile, before.userPresetFile, after.userPresetFile) ||
+         StartsWaiting(running.temporaryFolder, before.temporaryFolder, after.temporaryFolder) ||
+         StartsWaiting(running.overrideTemporaryFolder, before.overrideTemporaryFolder,
+                       after.overrideTemporaryFolder);
+}
+
 }  // namespace
 
 // Copies the values, since the targets point at the settings the pages overwrite. Frame, kernel,
@@ -68,9 +100,8 @@
 // One difference is enough. A new temporary folder counts even if the override switch is 0 both
 // times.
 bool NeedsRestart(const PreferenceSnapshot& before, const PreferenceSnapshot& after) {
-  return before.statBarOldStyle != after.statBarOldStyle || before.userKeyFile != after.userKeyFile ||
-         before.userPresetFile != after.userPresetFile || before.temporaryFolder != after.temporaryFolder ||
-         before.overrideTemporaryFolder != after.overrideTemporaryFolder;
+  // With only two copies to go by, the earlier one also stands for the running values.
+  return AnyStartsWaiting(before, before, after);
 }
 
 // Compares values, not edits: a block width changed from 5 to 8 and back to 5 before OK causes no
@@ -88,12 +119,15 @@
   if (services == nullptr || module == nullptr || docking == nullptr) return;
   PreferenceTargets targets{&frame.Settings(),  &services->GetKernelSettings(), &module->GetDisplaySettings(),
                             &docking->Settings(), &frame.Catalog(),              frame.Workspace()};
+  // Taken even if the user then cancels, so that a later opening still finds the running values.
+  const PreferenceSnapshot& running = RunningValues(targets);
   const PreferenceSnapshot before = TakePreferenceSnapshot(targets);
   PreferencesSheet sheet(targets);
   // After Cancel there is nothing to compare, as the pages write on OK only.
   if (sheet.Run(frame.GetHandle(), pageMask, startBits) != IDOK) return;
   const PreferenceSnapshot after = TakePreferenceSnapshot(targets);
-  if (NeedsRestart(before, after)) {
+  // No notice for a value put back to what the program already runs with.
+  if (AnyStartsWaiting(running, before, after)) {
     AppMessageBoxOnce(HWND{}, kRestartText, kTitleText, MB_ICONINFORMATION | MB_OK, kRestartBox, kRestartFlags);
   }
   if (ChangesDisplay(before, after)) RedrawPictures(frame);
